When a preparation step or an SQL query fails in the tree tests, the failure does not say why. A query that SQLite refuses looks like an empty result or -1, a missing database is silently opened as a new empty one, and the recorded run shared by the fixture's tests is never checked. A refused insert in the known genealogy does not stop its test. Make these failures show up where they happen, with SQLite's reason and the statement, or the tool's error output for the recording runs. What the tests check about the trees should stay as it is.

The `database` helper throws away what SQLite tells it. The constructor ignores the result of `sqlite3_open`, `execute` reduces the result of `sqlite3_exec` to a bool, and `column` ignores the result of `sqlite3_prepare_v2` and treats any end of the `sqlite3_step` loop as the end of the rows. `number` then turns an empty column into -1. A mistake in a query or a damaged file therefore reaches the test as a plausible value, and the comparison that fails later is about something else.

Take `number("SELECT COUNT(*) FROM birth")`, with the table name misspelt. At present the prepare fails, `st` stays null, the loop ends at once, `column` returns an empty vector and `number` returns -1, with no failure recorded. With the new code `column` records a failure containing SQLite's message, no such table: birth, followed by the statement. `number` adds that no row came from it and still returns -1. The two messages overlap in this case, but I accept that, because `number` also has to report a valid query that gives no row, such as one with `LIMIT 1` over an empty selection. There `column` rightly stays silent.

Opening needs more than a check of the return code. `sqlite3_open` creates a file that does not exist, so a wrong name normally succeeds and only shows up later as a missing table. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file fails at the constructor with its name. The helper is meant for databases that the tool has already made, so nothing should depend on creation. Write access stays because the known genealogy is inserted through the same class. After a failed open the object still exists, but every later call on it fails and reports too, and `sqlite3_close` remains the right call in the destructor.

For `execute` I return `testing::AssertionResult` instead of bool. The inserts in `add_known_run` probably all go through `ASSERT_TRUE`, which accepts that type and prints its message, so the callers need no change. The alternative is to append an error text at each call, which repeats the same code and is easy to forget. In `column` and `number` I use `ADD_FAILURE`, because these functions return values and a fatal assertion cannot return from them. The test carries on with the returned value, but it is already marked as failed.

In `column` the loop has to remember the last code. `SQLITE_DONE` is the only good ending, and anything else, whether from the prepare or from a step halfway through the rows, is reported. An empty result that ends in `SQLITE_DONE` is not an error there, since a query may legitimately select nothing. The statement is finalized after the message is taken, so the error text still belongs to the failing call.

The shared fixture has the same gap one level up. `SetUpTestSuite` runs the tool for 20000 frames and ignores the result, so a failed recording appears only in the tests that read run.sqlite. I keep the result and assert status 0 with the tool's error output. `folder` is assigned before the assertion, so `TearDownTestSuite` still deletes it. Whether the fixture's tests are then skipped or still run depends on the GoogleTest version, but the cause is reported in either case. The other recording runs already assert their status without showing `err`, so they get the same message.

`add_known_run` can stop on a fatal assertion, but that only leaves the helper. The calling test goes on and compares files made from a half-filled run. If the second birth is refused, for example, the present test still continues after the block, while wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the refused statement in the output.

I do not add tests for the helpers themselves, since provoking a failure inside a passing test needs extra GoogleTest machinery for little gain. The existing tests cover the successful paths: valid queries must end in `SQLITE_DONE` and the recordings must exit with 0. The assertions about Newick text, counts and colours keep their expected values.

@@ -66,24 +66,36 @@
     return result;
 }
 
-// SQL on a database file: statements, or one column of integers.
+// SQL on a database file that is there already: statements, or one column of integers. What
+// SQLite refuses is reported with its reason and the statement.
 class database {
    public:
-    explicit database(const std::string& name) { sqlite3_open(name.c_str(), &db); }
+    explicit database(const std::string& name) {
+        // Never created here: a missing file is a failure, not an empty database.
+        if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << name << ": " << sqlite3_errmsg(db);
+    }
     ~database() { sqlite3_close(db); }
-    bool execute(const std::string& sql) {
-        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    testing::AssertionResult execute(const std::string& sql) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << sql;
     }
     std::vector<int64_t> column(const std::string& sql) const {
         std::vector<int64_t> values;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) values.push_back(sqlite3_column_int64(st, 0));
+        int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(st)) == SQLITE_ROW) values.push_back(sqlite3_column_int64(st, 0));
+        }
+        if (code != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
         sqlite3_finalize(st);
         return values;
     }
+    // The first row's integer; a query without rows is a failure, and gives -1.
     int64_t number(const std::string& sql) const {
         const std::vector<int64_t> values = column(sql);
+        if (values.empty()) ADD_FAILURE() << "no row from: " << sql;
         return values.empty() ? -1 : values[0];
     }
 
@@ -96,7 +108,8 @@
    protected:
     static void SetUpTestSuite() {
         folder = new scratch_folder();
-        run_in(*folder, "run --seed 1 --frames 20000 --births-db run.sqlite");
+        const cli_result recorded = run_in(*folder, "run --seed 1 --frames 20000 --births-db run.sqlite");
+        ASSERT_EQ(recorded.status, 0) << recorded.err;
     }
     static void TearDownTestSuite() { delete folder; }
     static scratch_folder* folder;
@@ -137,10 +150,11 @@
 
 TEST(Tree, AKnownGenealogyGivesTheExpectedNewickAndGgmullerFiles) {
     scratch_folder folder;
-    ASSERT_EQ(run_in(folder, "run --seed 1 --frames 0 --births-db known.sqlite").status, 0);
+    const cli_result recorded = run_in(folder, "run --seed 1 --frames 0 --births-db known.sqlite");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
     {
         database db(folder.file("known.sqlite"));
-        add_known_run(&db);
+        ASSERT_NO_FATAL_FAILURE(add_known_run(&db));
     }
     const std::map<int, std::string> l = {{1, "1[&generation=0,family=1,second_parent=0,died=1600]"},
                                           {2, "2[&generation=0,family=2,second_parent=0,died=alive]"},
@@ -187,7 +201,8 @@
 
 TEST(Tree, RefusalsNameTheirReason) {
     scratch_folder folder;
-    ASSERT_EQ(run_in(folder, "run --seed 1 --frames 0 --births-db known.sqlite").status, 0);
+    const cli_result recorded = run_in(folder, "run --seed 1 --frames 0 --births-db known.sqlite");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
     struct refusal_case {
         const char* arguments;
         int status;
@@ -304,7 +319,8 @@
 // last column is mostly that family's colour of the F key.
 TEST(TreeSlow, MullerPlotOfATakeOverEndsInTheWinnersColour) {
     scratch_folder folder;
-    ASSERT_EQ(run_in(folder, "run --seed 1 --frames 60000 --births-db run.sqlite").status, 0);
+    const cli_result recorded = run_in(folder, "run --seed 1 --frames 60000 --births-db run.sqlite");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
     const cli_result result = run_in(folder, "tree run.sqlite --muller plot.png --size 500x300");
     ASSERT_EQ(result.status, 0) << result.err;
     database db(folder.file("run.sqlite"));
